Key::OpenSubKey, asked to create a missing subkey, puts no limit on how long each name in the path may be, although value names beyond the store file's name limit are refused when they are set. A key with an over-long name can therefore be handed to the store for saving, and the file may then be treated as damaged when it is next read, which costs the user the settings in it. Creating such a subkey should fail with an invalid key and make no part of the requested path. Names at the limit and existing keys must keep working.

The weakness is an asymmetry between the two kinds of names that a Key can write. SetValue compares name.size() with kMaxNameBytes and returns false before it touches the node, so a value name that is too long is never stored. OpenSubKey has no such comparison. It asks SplitKeyPath whether the name is acceptable, rejects an empty name, joins the paths, and when Find has no node there and create is set it goes straight to Store::Change. SplitKeyPath is declared as giving nothing for a path with an empty level or one that is too deep, and its contract does not mention the length of a level.

This matters because of what the bound stands for. StoreFormat.h declares kMaxNameBytes as 16383, among the bounds that a damaged file cannot exceed, and ParseStore throws when a file cannot be read back as it was written. The parser probably applies that bound to key names as well as to value names; I still have to check that. If it does, one successful OpenSubKey call can save a file that the next start rejects. Store.h says that a store with a damaged file is read-only and empty, so a single bad key name would hide all the other settings too.

Take the name made of "A", a backslash and 16384 letters x, opened from the root with create set. Today SplitKeyPath has no documented reason to refuse it, because it has two levels and neither is empty. Find returns null for the missing path, and Change is then called with a callback that always returns true. Nothing in OpenSubKey stops the second level, although it is one byte past the bound. With the check in place, the same call returns Key() before Change is reached, so "A" is not made either.

With 16383 letters x instead, the second level is exactly at the bound. SetValue refuses only sizes greater than kMaxNameBytes, so the key check has to accept equality in the same way, and this name still goes on to Change. To keep the two from drifting apart, I want one small predicate, FitsNameBound, that both SetValue and the key check use. The results of SetValue stay as they are: the comparison is only turned round, and the test of value.bytes against kMaxValueBytes is untouched.

The bound applies to each level and not to the joined path. Two levels of 10000 bytes each give a path of 20001 bytes, which is longer than kMaxNameBytes, yet each name fits on its own. A plain test of path.size() would wrongly refuse that key. So the path has to be split, and every level measured separately. SplitKeyPath already returns the levels as a vector of strings, and std::all_of over them says exactly what is meant, at the price of including <algorithm>.

I judge the joined path and not just the name argument. Change receives the joined path and is asked to make it, so that is the thing whose names have to fit. Splitting it also applies the depth rule from the root, where the existing test of name covers only the part below this key. Change probably refuses a path that is too deep by itself, so I do not count that as a second fault. It simply comes out right when the whole path is examined.

I could do the check inside the callback given to Change, as SetValue does for values. That callback receives only a Node, though, and a Node does not carry its own name, so the path would have to be captured anyway. It would also run only once the node exists in the tree being changed, and would then depend on Change to discard the levels made on the way. Refusing beforehand is simpler to follow. Tightening SplitKeyPath would be another route, but it also serves other operations, and its declared contract would have to change with it.

The order inside OpenSubKey matters. The lookup through Find stays ahead of the new check, so an existing path is opened without any change, as the comment there promises, and also on a read-only store. The length check concerns only a path that is missing and that the caller wants made. Without create, a missing path gives an invalid key exactly as it does today.

One difference is visible to callers: a memory-only store refuses an over-long key name too, because the check does not ask whether there is a file. That matches SetValue, which does not ask either. The callers I know of create short names, such as an instance name followed by "Device Parameters", and they are not affected. An invalid key is already the documented answer when a subkey cannot be made, so they need no new error handling.

Tests should pin down both sides of the bound: a level of 16383 bytes gives a valid key, and one of 16384 bytes gives an invalid key. A two-level name whose second level is too long should leave SubKeyNames of the parent unchanged, which proves that the first level is not left behind. The case of two levels of 10000 bytes guards against measuring the whole path. Finally, a store with a file should be opened again after a refused creation, to confirm that LoadError is empty and that the earlier settings are still there.

@@ -1,10 +1,13 @@
 /*
  * A Key is a store pointer and a backslash-joined path; each read looks the node up afresh through
  * Store::Find and each write goes through Store::Change with a callback that edits the node, so a
- * Key without a store answers empty or false.
+ * Key without a store answers empty or false. Names and values past the bounds of StoreFormat.h are
+ * refused here, the names of new keys as well as those of values, so that a Key does not ask the
+ * store to save what its file is not meant to hold.
  */
 #include "platform/registry/Key.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/registry/Store.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+bool FitsNameBound(const std::string& name) {
+  // The one bound for value names and for each level of a key path; a name of exactly that many
+  // bytes still fits.
+  return name.size() <= kMaxNameBytes;
+}
+
+bool CanMakeKey(const std::string& path) {
+  // `path` is the whole path from the root, since that is what Change is asked to make. The bound
+  // holds for each level by itself: two levels of 10000 bytes are fine although the joined path is
+  // longer than kMaxNameBytes.
+  const std::optional<std::vector<std::string>> levels = SplitKeyPath(path);
+  return levels && std::all_of(levels->begin(), levels->end(), FitsNameBound);
+}
+
 std::string JoinPath(const std::string& path, const std::string& name) {
   // An empty path is the root, so a first-level name gets no leading separator: "" and "A" give
   // "A", while "A" and "B" give "A\B".
@@ -21,9 +38,9 @@
 }
 
 bool SetValue(Node& node, const std::string& name, Value value) {
-  // Over-long names or values are refused before the node is touched; an existing value of that
-  // name is replaced whatever its type.
-  if (name.size() > kMaxNameBytes || value.bytes.size() > kMaxValueBytes) return false;
+  // Over-long names or values are refused before the node is touched, names by the same bound as
+  // the levels of a new key's path; an existing value of that name is replaced whatever its type.
+  if (!FitsNameBound(name) || value.bytes.size() > kMaxValueBytes) return false;
   node.values.FindOrAdd(name) = std::move(value);
   return true;
 }
@@ -34,13 +51,17 @@
 
 Key Key::OpenSubKey(const std::string& name, bool create) const {
   // A name SplitKeyPath rejects, or an empty one, gives a Key with no store; an existing path is
-  // opened without any change, and create asks Change to make the path with a callback that leaves
-  // the node as it is.
+  // opened without any change.
   if (store_ == nullptr || !SplitKeyPath(name) || name.empty()) return Key();
   std::string path = JoinPath(path_, name);
   if (store_->Find(path) != nullptr) return Key(store_, path);
-  if (create && store_->Change(path, true, [](Node&) { return true; })) return Key(store_, path);
-  return Key();
+  // A missing path is made only on request, and only when each of its names fits the store's file.
+  // An over-long level is refused before Change is called, so the levels before it are not made
+  // either: "A\<too long>" does not leave an empty "A" behind.
+  if (!create || !CanMakeKey(path)) return Key();
+  // The callback leaves the new node as it is; Change makes the path and saves it.
+  if (!store_->Change(path, true, [](Node&) { return true; })) return Key();
+  return Key(store_, path);
 }
 
 bool Key::DeleteSubKeyTree(const std::string& name) const {
